A command line that asks for the help or the version can still come out of the reading as a bad one. In `brelumo --host --join box --help` the network options contradict each other, so an error message is set beside the request for help. A bad word after `--help` does the same. Nothing is going to be played, so these complaints are pointless, and they stand in the way of a player looking for the right usage. Once `--help`, `-h` or `--version` has been read, the result should carry no error. A bad word before the request should still be reported.

`ler` can return an `Opcoes` in which `ajuda` or `versao` is true and `erro` holds a message as well. The header describes `erro` as the line to print for a bad command line, and `Main.cpp` prints the help and the version through `imprimirAjuda` and `imprimirVersao`. A caller that receives both has to pick one, and it probably looks at `erro` first, though that order still has to be checked. Whatever it does, the result contradicts itself: a line that only wants a text printed is also called faulty.

There are two ways into this state. The first is `conferirRede`, which `ler` calls after its loop. Its only early return is for a message that already exists, so it judges the network options even when `ajuda` is true. The second is the loop itself: it goes on after `--help`, and a later bad word sets `erro` while the flag stays set. Both have the same cause, which is that nothing weighs the request for a text against the complaint.

With `--host --join box --help`, the loop ends with `anfitriao` true, `juntar` equal to "box", `ajuda` true and `erro` empty. The present `conferirRede` gets past its early return, finds `opcoes.anfitriao && !opcoes.juntar.empty()` true and sets a message. Under the new lines `concluir` sees that `ajuda` is true, clears `erro`, which is empty anyway, and returns before the combinations are judged. The result is `ajuda` true with an empty `erro`.

With `--help --bogus`, the loop sets `ajuda` and then stops at `--bogus` with a message about it. Today `conferirRede` returns at once and that message reaches the caller. With the change `concluir` clears it, so again only the request remains. In the opposite order, `--bogus --help`, the first message ends the loop before `--help` is read. `ajuda` is then false and the message is kept, as it is now. This also shows why clearing is safe: if a flag and a message are both present, the request must have come before the mistake.

I considered ending the loop as soon as `--help` or `--version` is read. That would also avoid later messages, but it would change which flags are set: `--version --help` sets both today, and it would then set `versao` alone, so the caller might print a different text. Settling `erro` after the loop leaves the reading of the words as it is. I also considered reading on after a bad word in order to find a later `--help`. After a mistake it is no longer certain which words are options and which are values, so I prefer to keep the rule that the first bad word ends the reading.

The decision belongs in one small function that runs after the loop, and `ler` calls it where it now calls `conferirRede`. The early return in `conferirRede` moves there too, because it answers the same question, namely whether the combinations are still worth judging. `conferirRede` is then left with the combinations alone, and its comment has to say that it expects an empty `erro`. The comment at the top of the file and the one above `ler` both describe when a message is set or reported, so they need the exception as well.

`teclas` stays out of this. `--keys` also prints and exits, but the keys in force probably depend on the settings file, so a mistake in a later `--config` would matter to what it lists. The help and the version depend on no other option. A word such as `--help=3` does not count as a request either: it is an error in itself and probably leaves `ajuda` false, so its message survives.

A test should pin down that `--host --join box --help` and `--help --bogus` both give `ajuda` true and an empty `erro`, and that the same two lines with `--version` in place of `--help` do so for `versao`. It should also check that `--bogus --help` still has a message and leaves `ajuda` false, and that `--host --join box` without a request is still refused. A line with both `--version` and `--help` should keep both flags set.

@@ -2,9 +2,11 @@
  * Turns the command line into an Opcoes value and prints the help and version texts. The table
  * OPCOES drives both the parsing and the option list in the help. For a word before any lone "--",
  * ler separates name from value, acharOpcao finds the row, and aplicar stores the value or writes
- * a message into erro; the first message ends the loop. conferirRede then checks the combinations,
- * which cannot be judged until the whole line is read. Reading prints nothing and ends nothing:
- * the caller acts on erro and on flags such as ajuda.
+ * a message into erro; the first message ends the loop. concluir then settles erro: a line that
+ * has asked for the help or the version keeps no message, and any other line read without one goes
+ * to conferirRede, which checks the combinations, since they cannot be judged until the whole line
+ * is read. Reading prints nothing and ends nothing: the caller acts on erro and on flags such as
+ * ajuda.
  */
 #include "Opcoes.h"
 
@@ -158,14 +160,9 @@
     }
 }
 
-// The network options make sense only together.
+// The network options make sense only together. Expects an empty erro, which concluir sees to.
 void conferirRede(Opcoes& opcoes)
 {
-    // A message from the reading is kept, since the loop stopped there and the options after it
-    // were not read.
-    if (!opcoes.erro.empty()) {
-        return;
-    }
     // ler refuses empty values, so an empty juntar, codigo or computador here means that the
     // option was not given.
     if (opcoes.anfitriao && !opcoes.juntar.empty()) {
@@ -179,6 +176,27 @@
     }
 }
 
+// True when the line asks for a text that depends on no other option. --keys is not one of these:
+// what it lists may depend on the rest of the line, so a mistake there still counts.
+bool pedeSoTexto(const Opcoes& opcoes) { return opcoes.ajuda || opcoes.versao; }
+
+// Settles erro once the loop in ler has ended.
+void concluir(Opcoes& opcoes)
+{
+    // Nothing will be played, so neither a bad word nor a bad combination matters. A message found
+    // here is always about a word after the request, since the first message ends the loop: in
+    // "--foo --help" the --help is never read, and the message about --foo stays.
+    if (pedeSoTexto(opcoes)) {
+        opcoes.erro.clear();
+        return;
+    }
+    // A message from the reading is kept, since the loop stopped there and the options after it
+    // were not read.
+    if (opcoes.erro.empty()) {
+        conferirRede(opcoes);
+    }
+}
+
 // Flushes what was printed; false when any of it could not be written (a
 // full disk, a closed pipe), so the caller can say so rather than claim success.
 bool tudoEscrito(std::FILE* saida) { return std::fflush(saida) == 0 && std::ferror(saida) == 0; }
@@ -247,7 +265,8 @@
 }  // namespace
 
 // Starts at 1 because argv[0] is the program's name. The loop condition looks at erro, so the
-// first bad word is the one reported.
+// first bad word is the one reported, unless --help or --version came before it: concluir then
+// drops the message.
 Opcoes Opcoes::ler(int argc, const char* const* argv)
 {
     Opcoes opcoes;
@@ -298,7 +317,7 @@
             }
         }
     }
-    conferirRede(opcoes);
+    concluir(opcoes);
     return opcoes;
 }
 
